The Stats tests look for most fields anywhere in the collected log text, so a total written on the wrong event would still pass. The sample records also carry a single error, so no test fixes which of several errors gets reported. Please tie the failure and shutdown checks to their own log line. Also cover calls with several errors, error results with only a warning or no diagnostics, denied and unknown results in the shutdown totals, the heap peak, and the count at the first memory checkpoint. Existing checks must stay at least as strict.

The checks after the mixed run of calls all search one string, `lines`, which holds everything logged up to and including the shutdown. `"evaluations":1010`, the `results` object, `"setup_ms":12` and `"peak_heap_mb":` are each looked up with `HasSubstr` on that whole string. Such a check proves that the text was written somewhere, but not that it was written on the event it describes.

A concrete case shows the weakness. Suppose `"setup_ms":12` were written on the "evaluate rpc failed" line and were missing from the shutdown line. The present `HasSubstr` on `lines` would still find it and pass, although the shutdown summary would have lost a total. With the search narrowed to the line whose message is "plugin stopped", the same mistake fails, because the selected text no longer contains the field.

The `erroring` helper has a related limit. It takes one `summary` and builds a warning followed by exactly one error. Its comment says that the warning comes first so that ignoring the severity would show. That works, but with one error in the record the first error is also the last one, so code that kept the last error would produce the same report.

The template `logEvaluateDone` in the header has definite behaviour here: it keeps a pointer to the summary of the first error, counts every error and warning, and passes only that one summary on to `logDone`. Those are promises about records with several errors, and the helper should be able to build such records.

For the log lines I want a small function next to `count` that returns the lines containing a given text. It walks the string from one line end to the next, keeps the line end with each line, and accepts a last line without one. Given two lines of which only the second contains "plugin stopped", it returns just the second. If no line matches, the result is empty, so a following `HasSubstr` fails instead of passing by accident.

I considered parsing the JSON properly. That would need a parser in this test, and the existing checks already rely on the exact text, including the neighbouring key `gc_pause_total_ms` after `"evaluations":200`. Selecting lines as text keeps the same way of reading the log and solves the actual problem. A regular expression across the whole log would be harder to read and could match across events if written carelessly.

For the records, I make `erroring` accept any number of summaries and append one error for each in the order given. Calls with a single summary, such as `erroring("x")`, keep their form and still produce the same two records. Calling it without a summary leaves only the warning, which is a useful case of its own. A second helper for several errors would repeat the code that builds the warning, so one helper with a parameter pack is the smaller choice.

The case with several errors runs at Debug level, because there both the report and the "evaluate rpc complete" line appear. For `erroring("first", "second", "third")` I expect one report with the summary "first", no report naming "second", "third" or "w", and a completion line with three errors and one warning. The present helper cannot even express that input.

Two more calls in the same test settle what counts as already reported. A call starting with "second" must produce a report, because "second" was only carried along earlier and never reported. A call starting with "first" and followed by "fourth" must stay silent, because only its first error is considered. This follows from the header, since `logDone` receives a single summary and never sees the others.

An error result without an error diagnostic deserves its own test. An empty list of records and a list whose only diagnostic is a warning both leave `firstError` null, so both should lead to the same fixed summary and share one report. I do not want to assert the wording of that summary, since the test's purpose is the sharing. What I do assert is that exactly one report appears and that it is not named "w", which would mean that the warning had been taken for an error.

The shutdown totals need results other than allow and error. Three denied calls and two unknown ones should give five evaluations and `{"deny":3,"unknown":2}`, with the names in ascending order as maps are logged. The denied calls carry an error diagnostic on purpose: at Info level the template looks at diagnostics only for an error result, so these calls must not cause an evaluation error report.

The same test can fix the meaning of the peak. At present the shutdown check only asks that `"peak_heap_mb":` exists, with any value. I feed `trackHeap` 1000000 and then 5 and expect 1000000 in the shutdown line. The shutdown takes its own measurement, but a test process is nowhere near a million MiB, so that measurement cannot displace the value. An implementation that stored the most recent figure would fail.

The checkpoint check counts one `eval_checkpoint` line by the time 150 calls are done, and the fact that it belongs to call 100 is stated only in a trailing comment. I turn that comment into a check on the line itself and also ask `evaluations()` for 150, so the logged count and the running count are told apart. In the Info run with 1010 evaluations I also expect no checkpoint line, since the header says that memory statistics are logged only when Debug is enabled.

The callback test has the same kind of gap on a smaller scale: it expects three reports and no "reset", but does not say how those three are divided between the texts. The comment above it says that "deadline exceeded" takes the third place. I therefore expect two reports of "unavailable" and one of "deadline exceeded" that names `get_resources`. The implementation of `Stats` needs no change for any of this, because the new expectations rest on the header and on behaviour that the existing checks already describe.

@@ -29,23 +29,38 @@
   return n;
 }
 
+// Keeps the lines that contain the search text, so that a check on a field can be tied to the event
+// it belongs to. The result is empty when no line matches.
+std::string linesWith(const std::string& text, const std::string& what) {
+  std::string kept;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(pos, end - pos);
+    if (line.find(what) != std::string::npos) kept += line;
+  }
+  return kept;
+}
+
 class StatsTest : public ::testing::Test {
  protected:
   logging::Logger logger(logging::Level level) {
     return logging::Logger(logging::LoggerOptions{.Name = "zvpolicy-plugin", .Level = level, .Output = out_,
                                                   .JSONFormat = true});
   }
-  // Gives two records, the first without diagnostics, the second with a warning followed by an
-  // error. The warning comes first so that a report naming "w" would show that severity was
-  // ignored when the first error was picked.
-  std::vector<Detail> erroring(const std::string& summary) {
+  // Gives two records, the first without diagnostics, the second with a warning followed by one
+  // error per summary, in the order given. Without a summary the warning stands alone. The warning
+  // comes first so that a report naming "w" would show that severity was ignored when the first
+  // error was picked.
+  template <typename... Summaries>
+  std::vector<Detail> erroring(const Summaries&... summaries) {
     Detail d;
     // Copied out of the pointer because the severity has to be changed before the diagnostic is
     // appended.
     qcf::Diagnostic warning = *qcf::NewError("w", "", std::nullopt);
     warning.Severity = qcf::DiagnosticSeverity::kWarning;
     d.Diagnostics.Append(std::move(warning));
-    d.Diagnostics.Append(qcf::NewError(summary, "", std::nullopt));
+    (d.Diagnostics.Append(qcf::NewError(summaries, "", std::nullopt)), ...);
     return {Detail{}, d};
   }
   std::shared_ptr<logging::StringWriter> out_ = std::make_shared<logging::StringWriter>();
@@ -75,16 +90,21 @@
   EXPECT_EQ(count(lines, "\"policy evaluation errored\""), 5u);
   EXPECT_EQ(count(lines, "\"summary\":\"same\""), 1u);
   EXPECT_THAT(lines, HasSubstr("\"note\":\"further identical errors suppressed; totals in shutdown summary\""));
-  EXPECT_THAT(lines, HasSubstr("\"@message\":\"evaluate rpc failed\""));
-  EXPECT_THAT(lines, HasSubstr("\"error\":\"zorvane policy not setup\""));
+  const std::string failed = linesWith(lines, "\"@message\":\"evaluate rpc failed\"");
+  EXPECT_EQ(count(failed, "\"evaluate rpc failed\""), 1u);
+  EXPECT_THAT(failed, HasSubstr("\"error\":\"zorvane policy not setup\""));
+  // The totals have to stand on the shutdown line itself, not just anywhere in the log.
+  const std::string stopped = linesWith(lines, "\"@message\":\"plugin stopped\"");
+  EXPECT_EQ(count(stopped, "\"plugin stopped\""), 1u);
   // 1000 repeats, 7 numbered summaries, 1 without diagnostics, 1 allowed and 1 failed call make
   // 1010.
-  EXPECT_THAT(lines, HasSubstr("\"evaluations\":1010"));
+  EXPECT_THAT(stopped, HasSubstr("\"evaluations\":1010"));
   // The 1008 errors are 1000 + 7 + 1, so calls whose report was held back are still counted.
-  EXPECT_THAT(lines, HasSubstr("\"results\":{\"allow\":1,\"error\":1008,\"rpc_error\":1}"));
-  EXPECT_THAT(lines, HasSubstr("\"setup_ms\":12"));
-  EXPECT_THAT(lines, HasSubstr("\"peak_heap_mb\":"));
-  EXPECT_EQ(count(lines, "\"evaluate rpc complete\""), 0u);  // Debug only
+  EXPECT_THAT(stopped, HasSubstr("\"results\":{\"allow\":1,\"error\":1008,\"rpc_error\":1}"));
+  EXPECT_THAT(stopped, HasSubstr("\"setup_ms\":12"));
+  EXPECT_THAT(stopped, HasSubstr("\"peak_heap_mb\":"));
+  EXPECT_EQ(count(lines, "\"evaluate rpc complete\""), 0u);         // Debug only
+  EXPECT_EQ(count(lines, "\"phase\":\"eval_checkpoint\""), 0u);  // Debug only
 }
 
 TEST_F(StatsTest, DebugLinesAndMemoryCheckpoints) {
@@ -104,13 +124,70 @@
   // Starts at 2 because the denied call above was number 1; i is thus the running count after each
   // call.
   for (int i = 2; i <= 150; ++i) stats.logEvaluateDone("provider", "p", start, EvaluateResult::kAllow, std::vector<Detail>{});
-  EXPECT_EQ(count(out_->Take(), "\"phase\":\"eval_checkpoint\""), 1u);  // at 100
+  const std::string checkpoint = linesWith(out_->Take(), "\"phase\":\"eval_checkpoint\"");
+  EXPECT_EQ(count(checkpoint, "\"phase\":\"eval_checkpoint\""), 1u);
+  // Logged at call 100; the calls after it only move the running count on.
+  EXPECT_THAT(checkpoint, HasSubstr("\"evaluations\":100,"));
+  EXPECT_EQ(stats.evaluations(), 150);
   for (int i = 151; i <= 200; ++i) stats.logEvaluateDone("provider", "p", start, EvaluateResult::kAllow, std::vector<Detail>{});
   const std::string second = out_->Take();
   EXPECT_EQ(count(second, "\"phase\":\"eval_checkpoint\""), 1u);
   // The neighbouring key shows that the writer sorts fields by name, as logMemStats passes
   // heap_alloc_mb right after evaluations.
   EXPECT_THAT(second, HasSubstr("\"evaluations\":200,\"gc_pause_total_ms\""));
+}
+
+TEST_F(StatsTest, ReportNamesTheFirstOfSeveralErrors) {
+  Stats stats(logger(logging::Level::Debug));
+  const auto start = Clock::now();
+  stats.logEvaluateDone("resource", "t", start, EvaluateResult::kError, erroring("first", "second", "third"));
+  const std::string lines = out_->Take();
+  const std::string report = linesWith(lines, "\"policy evaluation errored\"");
+  EXPECT_EQ(count(report, "\"policy evaluation errored\""), 1u);
+  EXPECT_THAT(report, HasSubstr("\"summary\":\"first\""));
+  for (const char* other : {"\"summary\":\"second\"", "\"summary\":\"third\"", "\"summary\":\"w\""}) {
+    EXPECT_EQ(count(lines, other), 0u) << other;
+  }
+  // The debug line counts the errors that the report leaves out.
+  const std::string done = linesWith(lines, "\"evaluate rpc complete\"");
+  for (const char* field : {"\"result\":\"error\"", "\"diag_errors\":3", "\"diag_warnings\":1"}) {
+    EXPECT_THAT(done, HasSubstr(field));
+  }
+
+  // "second" was carried along above but never reported, so it still gets its own report.
+  stats.logEvaluateDone("resource", "t", start, EvaluateResult::kError, erroring("second", "first"));
+  EXPECT_EQ(count(out_->Take(), "\"summary\":\"second\""), 1u);
+  // Only the first error is looked at: "first" is known, and "fourth" does not take its place.
+  stats.logEvaluateDone("resource", "t", start, EvaluateResult::kError, erroring("first", "fourth"));
+  EXPECT_EQ(count(out_->Take(), "\"policy evaluation errored\""), 0u);
+}
+
+TEST_F(StatsTest, ErrorResultsWithoutErrorDiagnosticShareOneReport) {
+  Stats stats(logger(logging::Level::Info));
+  const auto start = Clock::now();
+  stats.logEvaluateDone("module", "m", start, EvaluateResult::kError, std::vector<Detail>{});
+  // A lone warning is no error, so this call falls back to the same fixed summary.
+  stats.logEvaluateDone("module", "m", start, EvaluateResult::kError, erroring());
+  const std::string lines = out_->Take();
+  EXPECT_EQ(count(lines, "\"policy evaluation errored\""), 1u);
+  EXPECT_EQ(count(lines, "\"summary\":\"w\""), 0u);
+}
+
+TEST_F(StatsTest, ShutdownTotalsOfDeniedAndUnknownCallsAndHeapPeak) {
+  Stats stats(logger(logging::Level::Info));
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) stats.logEvaluateDone("resource", "r", start, EvaluateResult::kDeny, erroring("x"));
+  for (int i = 0; i < 2; ++i) stats.logEvaluateDone("module", "m", start, EvaluateResult::kUnknown, std::vector<Detail>{});
+  // A denied call is no evaluation error, even with an error diagnostic.
+  EXPECT_EQ(count(out_->Take(), "\"policy evaluation errored\""), 0u);
+  // Far above what the test itself uses, so the measurement at shutdown cannot replace it.
+  stats.trackHeap(1000000);
+  stats.trackHeap(5);
+  stats.logShutdown();
+  const std::string stopped = linesWith(out_->Take(), "\"@message\":\"plugin stopped\"");
+  EXPECT_THAT(stopped, HasSubstr("\"evaluations\":5"));
+  EXPECT_THAT(stopped, HasSubstr("\"results\":{\"deny\":3,\"unknown\":2}"));
+  EXPECT_THAT(stopped, HasSubstr("\"peak_heap_mb\":1000000"));
 }
 
 // Large blocks live outside the allocator's arenas; they are heap all the same.
@@ -148,6 +225,10 @@
   stats.logCallbackErrorOnce("get_resources", "aws_vpc", common::Status::Error("reset"));
   const std::string lines = out_->Take();
   EXPECT_EQ(count(lines, "\"callback failed\""), 3u);
+  EXPECT_EQ(count(lines, "\"error\":\"unavailable\""), 2u);
+  const std::string third = linesWith(lines, "\"error\":\"deadline exceeded\"");
+  EXPECT_EQ(count(third, "\"callback failed\""), 1u);
+  EXPECT_THAT(third, HasSubstr("\"callback\":\"get_resources\""));
   EXPECT_EQ(count(lines, "\"error\":\"reset\""), 0u);
   EXPECT_THAT(lines, HasSubstr("\"callback\":\"get_datasource\",\"error\":\"unavailable\","
                                "\"note\":\"further identical failures suppressed\",\"type\":\"aws_ami\""));
